Several steps in preparing the file choosers are harder to read than what they do. The rule for the Russian word after a byte count is tangled into the size formatting, and the unit search guards against a case that no file size can reach. The fallback for unchanged cells stands twice, the signals that refit the columns are each wired by hand, and the dialog's size is compared one dimension at a time. Please simplify these steps, so that the next change to them has one place to go. Sizes, dates, column widths and the dialog's size must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to work through to confirm that. SizeText decides a point of Russian grammar, picks a unit and joins number and unit, all in one body. The data override states its fallback twice, the refit wiring repeats one connect call four times, and PrepareChooser spells out a size comparison that QSize already offers. I want each of these said once, with every text and every pixel unchanged.

The plural rule comes first. Few is true when Bytes % 10 lies from 2 to 4 and Bytes % 100 is either below 12 or above 14. Once the last digit is known to be 2, 3 or 4, the only remainders by 100 which the second half excludes are 12, 13 and 14, and those are precisely the ones whose tens digit is 1. So the rule can be put as a last digit from 2 to 4 with a tens digit other than 1. That is how a Russian speaker would state it, and it deserves a small function named for the word it returns.

Two inputs show that both forms agree. For 22, the present lines find 22 % 10 equal to 2 and 22 % 100 above 14, so Few is true and the text is "22 байта"; the new test finds a last digit of 2 and a tens digit of 2, which gives "байта" as well. For 12, the present lines find that 12 is neither below 12 nor above 14, so the text is "12 байт"; the new test sees a tens digit of 1 and also picks "байт". A negative count, should the model ever return one, has a last digit of zero or below in C++, so both versions fall to "байт".

Next is the unit loop. Its second condition, Unit + 1 < std::size(Units), is there to keep the index inside the table, but it can never be what stops the loop. Bytes is a qint64, and its largest value becomes 2^63 as a double. The first division by 1024 leaves 2^53, and five more leave 8, with Unit at 5, which is the index of "ЭБ", the last entry. Amount >= 1024 is false at that point, so the loop ends by itself. I drop the bound and put the reason in a comment above the table, because the safety now rests on the argument type together with the six entries, and whoever shortens the table has to know that.

An ordinary size takes the same path as before. For 5000 bytes, Amount is 4.8828125, the loop body does not run, and the result is "4,88 КБ" when the default locale is Russian, under the present lines and the new ones alike. The divisions happen in the same order on the same double, so the rounding to two decimals cannot shift either. With std::size gone from the loop, I see no further reason to include <iterator>, so that include goes too. <algorithm> has to stay, because FitColumns still calls std::max.

In the data override, the early return for other roles or another source model and the default branch of the switch both call QIdentityProxyModel::data with the same arguments. If I turn the condition round, the two special columns sit inside it and everything else reaches a single fallback at the end. With only two columns to tell apart, a pair of if statements reads more plainly than a switch without a default. A folder still gets an empty size, a file still goes through SizeText, and the date still uses QLocale::ShortFormat.

FitColumns casts View to const QAbstractItemView& in the middle of the std::max call, with no word about why. The cast is needed because QTreeView declares its own sizeHintForColumn as protected, while the base class has it public. A reference of the base type, bound before the loop, does the same job without a cast, and a comment can give the reason. I keep the check that only widens a section. Calling resizeSection unconditionally with the largest of the three widths would be shorter, but QHeaderView probably also records a size for a stretched last section, so that would not be a pure simplification.

For the wiring, the four connect calls differ only in the signal. A list of signal pointers in a loop will not do, since the signals have different parameter lists and therefore different types. A generic lambda that takes all the signals and folds over connect copes with that and keeps the compile-time checking of the pointer syntax. The connections are still made in the same order, with the same receiver and the same Refit functor, so a burst still restarts one single-shot timer.

In PrepareChooser, the two std::max calls take the larger width and the larger height, which is what QSize::expandedTo does. With a hint of 600 by 400, an average character width of 8 and a font height of 17, the present lines resize to 1040 by 578. The new ones build a QSize of 1040 by 578 and expand the hint to it, with the same result. A hint that is larger in just one dimension still wins in that dimension alone.

Nothing changes for the caller: the dialog code calls qt::PrepareChooser(Dialog) as it does now, and the signature stays. The new helper lives beside SizeText and is only of use there, so no header has to know about it.

A test should pin the places where the rewritten logic could slip. For the byte words that means 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112; for the units, 1023 and 1024 on either side of the first switch, and the largest qint64, which should read "8,00 ЭБ" in Russian. The helpers are probably out of a test's direct reach, so such checks would go through the proxy model with sparse files, and the largest value is better settled by the arithmetic above.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
-#include <iterator>
 
 namespace quorvin::qt {
 
@@ -21,20 +20,27 @@
 
 enum TColumn { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
 
+// The word that follows a count of bytes: "байта" when the count ends in 2, 3 or 4, except in
+// 12, 13 or 14; "байт" otherwise.
+QString ByteWord(qint64 Bytes) {
+    const qint64 LastDigit = Bytes % 10;
+    const bool Teen = Bytes / 10 % 10 == 1;
+    const bool Few = LastDigit >= 2 && LastDigit <= 4 && !Teen;
+    return Few ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
 // A file's size as Russian speakers read it: "1 байт", "2 байта", "4,88 КБ", "1,50 ГБ", in
 // units of 1024.
 QString SizeText(qint64 Bytes) {
+    // Enough units for every size: the largest qint64 comes to 8 ЭБ, so the search below ends
+    // at the last one at the latest.
     static constexpr const char16_t* Units[] = {u"КБ", u"МБ", u"ГБ", u"ТБ", u"ПБ", u"ЭБ"};
     if (Bytes < 1024) {
-        const bool Few =
-            Bytes % 10 >= 2 && Bytes % 10 <= 4 && (Bytes % 100 < 12 || Bytes % 100 > 14);
-        return QLocale().toString(Bytes) +
-               (Few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+        return QLocale().toString(Bytes) + u' ' + ByteWord(Bytes);
     }
     double Amount = static_cast<double>(Bytes) / 1024;
-    std::size_t Unit = 0;
-    while (Amount >= 1024 && Unit + 1 < std::size(Units)) {
-        Amount /= 1024;
+    int Unit = 0;
+    for (; Amount >= 1024; Amount /= 1024) {
         ++Unit;
     }
     return QLocale().toString(Amount, 'f', 2) + u' ' + QString::fromUtf16(Units[Unit]);
@@ -47,18 +53,16 @@
 
     QVariant data(const QModelIndex& Index, int Role) const override {
         const auto* Files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (Role != Qt::DisplayRole || Files == nullptr) {
-            return QIdentityProxyModel::data(Index, Role);
+        if (Role == Qt::DisplayRole && Files != nullptr) {
+            const QModelIndex Source = mapToSource(Index);
+            if (Index.column() == SizeColumn) {
+                return Files->isDir(Source) ? QString() : SizeText(Files->size(Source));
+            }
+            if (Index.column() == ModifiedColumn) {
+                return QLocale().toString(Files->lastModified(Source), QLocale::ShortFormat);
+            }
         }
-        const QModelIndex Source = mapToSource(Index);
-        switch (Index.column()) {
-        case SizeColumn:
-            return Files->isDir(Source) ? QString() : SizeText(Files->size(Source));
-        case ModifiedColumn:
-            return QLocale().toString(Files->lastModified(Source), QLocale::ShortFormat);
-        default:
-            return QIdentityProxyModel::data(Index, Role);
-        }
+        return QIdentityProxyModel::data(Index, Role);
     }
 };
 
@@ -66,10 +70,11 @@
 // user made wider stays as wide.
 void FitColumns(QTreeView& View) {
     QHeaderView& Header = *View.header();
+    // QTreeView makes its own sizeHintForColumn protected; the base class has it public.
+    const QAbstractItemView& Rows = View;
     for (const int Column : {SizeColumn, TypeColumn, ModifiedColumn}) {
         const int Needed =
-            std::max(Header.sectionSizeHint(Column),
-                     static_cast<const QAbstractItemView&>(View).sizeHintForColumn(Column));
+            std::max(Header.sectionSizeHint(Column), Rows.sizeHintForColumn(Column));
         if (Header.sectionSize(Column) < Needed) {
             Header.resizeSection(Column, Needed);
         }
@@ -85,10 +90,11 @@
     QObject::connect(Due, &QTimer::timeout, &View, [&View] { FitColumns(View); });
     QAbstractItemModel* Shown = View.model();
     const auto Refit = [Due] { Due->start(); };
-    QObject::connect(Shown, &QAbstractItemModel::rowsInserted, Due, Refit);
-    QObject::connect(Shown, &QAbstractItemModel::dataChanged, Due, Refit);
-    QObject::connect(Shown, &QAbstractItemModel::layoutChanged, Due, Refit);
-    QObject::connect(Shown, &QAbstractItemModel::modelReset, Due, Refit);
+    const auto RefitAfter = [&](auto... Signals) {
+        (QObject::connect(Shown, Signals, Due, Refit), ...);
+    };
+    RefitAfter(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::dataChanged,
+               &QAbstractItemModel::layoutChanged, &QAbstractItemModel::modelReset);
 }
 
 } // namespace
@@ -102,9 +108,8 @@
     }
     // Room for the places beside a name of some forty letters, a size, a type and a date.
     const QFontMetrics Metrics = Dialog.fontMetrics();
-    const QSize Hint = Dialog.sizeHint();
-    Dialog.resize(std::max(Hint.width(), 130 * Metrics.averageCharWidth()),
-                  std::max(Hint.height(), 34 * Metrics.height()));
+    const QSize Room(130 * Metrics.averageCharWidth(), 34 * Metrics.height());
+    Dialog.resize(Dialog.sizeHint().expandedTo(Room));
 }
 
 } // namespace quorvin::qt
